The bookkeeping of QueuedFileWriter's queue is spread out. Emptying the queue and resetting its byte count is written out both in the storing thread and in stop(), the rule for how much may be queued sits inside a wait in write(), and the failure path in the storing thread repeats the wake-up of waiting callers before leaving the loop. Anyone changing how queued bytes are counted has to find and match these places by hand. Keep that bookkeeping together in the writer's state and give the loop one wake-up per stored chunk. Callers must see no difference.

State owns the queue and the byte count queued, but the code that keeps the two in step is scattered. write() adds a chunk and raises queued, stop() clears the queue and sets queued to 0 when dropQueued is true, and the failure branch in run() does the same clear and reset with its own copy of the two statements. The two members only make sense together, because the wait in write() trusts queued to describe what the queue holds. A reset that touched one and forgot the other would either leave callers waiting or let them past the limit.

The second awkward spot is the end of the loop in run(). On failure it sets error, empties the queue, calls space.notify_all() and returns, while the success path calls the same space.notify_all() just below. The early return is the only reason for the duplicate call. If the loop runs while error is 0, the failure branch can record the error, drop the queue and fall through to the shared notification, after which the loop condition ends the thread's work. The return for an empty queue stays where it is, since that is the normal end after stopping.

I put three small members into State: hasRoomFor() for the limit rule, enqueue() for adding a chunk and waking the writer, and dropQueue() for clear and reset. All of them expect the mutex to be held, and a comment says so. None of them locks for itself, because write() has to check error and stopping and then add the chunk under one continuous lock, and std::mutex is not recursive. run() and stop() also hold the mutex at the points where they drop the queue.

I considered letting dropQueue() notify as well, but its two users wake different waiters: the failure branch signals space for a blocked write(), while stop() signals work for the storing thread. Folding a notification in would either wake the wrong side or need a parameter, so the notifications stay with the callers. A separate bounded queue class is also possible, but error belongs to the same wait condition as the limit, and stopping is checked under the same lock. Such a class would have to take on both flags or share its mutex, which is more machinery than this needs.

The limit rule has a case that deserves its comment. With a queueLimit of 100 and queued at 80, a write of 30 bytes waits, because 110 is over the limit; with queued at 70 it goes through, because 100 is allowed. With queued at 0, a write of 150 bytes goes through although it exceeds the limit, since otherwise it would wait forever. The present condition gives these answers, and hasRoomFor() gives the same ones, with the error check still evaluated first in the wait.

For the failure path, take a store that reports 28 while two more chunks are queued. Today error becomes 28, the queue is emptied, queued becomes 0, waiting callers are woken and run() returns. Afterwards error is 28, dropQueue() leaves the same empty queue and zero count, the shared space.notify_all() wakes the callers, and the loop stops because error is no longer 0. The mutex is held from setting error to the loop check, so a woken write() sees the error and returns false in both versions.

In enqueue() the emptiness test has to come before emplace_back, as it does now, or the writer would never be woken. The comment explaining why only an empty queue triggers a notification moves along with that code. In write(), the check of error and stopping remains between the wait and the enqueue, so a stopped writer still refuses the chunk.

PartFileDevice and the partial download code rely on stop() and error() returning the first error number, and neither signature nor result changes. Tests should pin down that an oversized chunk is accepted on an empty queue, that stop(false) stores queued chunks in order, and that after a failed store a blocked write() returns false while stop() reports the original error number. A handle opened only for reading is probably the easiest way to provoke such a failure.

@@ -16,7 +16,7 @@
 
     void run() {
         std::unique_lock lock(mutex);
-        for (;;) {
+        while (error == 0) {
             work.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) {
                 return;  // stopping, and everything is stored
@@ -30,10 +30,7 @@
             if (failure != 0) {
                 // The file is lost: nothing more is stored, and the next write hears of it.
                 error = failure;
-                queue.clear();
-                queued = 0;
-                space.notify_all();
-                return;
+                dropQueue();
             }
             space.notify_all();
         }
@@ -43,6 +40,27 @@
         return fs::WriteAll(fd, {reinterpret_cast<const unsigned char*>(chunk.constData()),
                                  static_cast<std::size_t>(chunk.size())})
             .code;
+    }
+
+    // The next three expect the mutex to be held.
+
+    // A chunk larger than the limit is let in once nothing else is queued.
+    bool hasRoomFor(qint64 size) const { return queued == 0 || queued + size <= queueLimit; }
+
+    void enqueue(const char* data, qint64 size) {
+        // The writer only waits on an empty queue: waking it for every chunk costs more than the
+        // copy.
+        const bool wasEmpty = queue.empty();
+        queue.emplace_back(data, static_cast<qsizetype>(size));
+        queued += size;
+        if (wasEmpty) {
+            work.notify_one();
+        }
+    }
+
+    void dropQueue() {
+        queue.clear();
+        queued = 0;
     }
 
     const int fd;
@@ -67,19 +85,11 @@
 bool QueuedFileWriter::write(const char* data, qint64 size) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.space.wait(lock,
-                 [&] { return s.error != 0 || s.queued == 0 || s.queued + size <= s.queueLimit; });
+    s.space.wait(lock, [&] { return s.error != 0 || s.hasRoomFor(size); });
     if (s.error != 0 || s.stopping) {
         return false;
     }
-    // The writer only waits on an empty queue: waking it for every chunk costs more than the
-    // copy.
-    const bool wasEmpty = s.queue.empty();
-    s.queue.emplace_back(data, static_cast<qsizetype>(size));
-    s.queued += size;
-    if (wasEmpty) {
-        s.work.notify_one();
-    }
+    s.enqueue(data, size);
     return true;
 }
 
@@ -89,8 +99,7 @@
         const std::lock_guard lock(s.mutex);
         s.stopping = true;
         if (dropQueued) {
-            s.queue.clear();
-            s.queued = 0;
+            s.dropQueue();
         }
         s.work.notify_one();
     }
